A computer wizard on a random walk ends its turn early when it steps back onto the square it started from, as though it had met a wizard there. It should walk on from that square with its remaining steps, and still stop when it meets another wizard.

The loop in wander stops as soon as held[at] is not NOWIZ. held records which wizard stands on each square, and that includes the walker itself: its starting square holds its own index, turn. The array is probably filled once before the walk is drawn, and wander does not change it as at moves. A walk that leaves its square and comes back therefore finds itself in held and returns, although the comment above wander promises a walk until the steps are done or a wizard is met.

Take wizard 3 on square 112 with an allowance of 10, drawing W and then X. The walk goes to square 127 and back to 112, with 2 steps counted. At present held[112] is 3, which differs from NOWIZ, so the function returns with two keys planned and eight steps unused. With the new test the owner of square 112 equals turn, so the loop draws again from there. If wizard 5 stands on square 127, the walk ends there after W, both now and afterwards.

I put the test in a small function beside held, because the exception belongs to what held stores. Clearing the walker's entry inside wander would also work, but it would leave held disagreeing with its own comment for the rest of the turn. Comparing at with planfrom would work too, but asking who stands on the square says directly what the rule is. The comment above wander needs to say that the wizard met is another one.

A longer walk takes more draws from walkpick, so a seeded game with a random walker can go differently from the first such return onwards. That follows from the fix, but any test that expects a fixed outcome of such a game has to be checked. The loop's limits on steps and planlen still bound the walk, and a drawn Tab can still end it on the starting square. A test should find a seeded walk that returns to its start with steps left and then presses another direction, and should also check that a walk onto another living wizard plans no key after it.

@@ -102,6 +102,11 @@
 int held[SQUARES];               // which wizard stands on each square
 Reach mine;
 Reach theirs[MAXWIZ];
+
+// Whether a wizard other than the one whose turn it is stands on square sq.
+// held[] keeps that one on the square its turn began on, which is free to it
+// again once its walk has left it.
+bool taken(int sq) { return held[sq] != NOWIZ && held[sq] != turn; }
 
 // The chance of being killed on square sq in the others' next turns, by any
 // who can reach it, leaving out wizard spared (killed in the attack).
@@ -352,7 +357,8 @@
 
 // The random walker: at its turn Tab one time in ten, else S; on the walk a
 // key drawn from the directions that stay on the board, and Tab, until the
-// steps are done or it meets a wizard.
+// steps are done or it meets another wizard. It may cross the square it
+// started from like any free one.
 void wander()
 {
     if (walkpick(10) == 0) {
@@ -376,7 +382,7 @@
         squares[planlen] = at;
         keys[planlen++] = d.key;
         steps += d.cost;
-        if (held[at] != NOWIZ)
+        if (taken(at))
             return;
     }
 }
